When `ApplyArguments` reads `--profile=~/saves`, it takes the tilde literally, so the profile ends up in a folder called `~` under the working directory. Most shells leave a tilde after the equals sign alone, and a launcher that uses no shell passes on every tilde.

A leading `~` in either form of the option should mean the player's home folder, and `~name` that user's home folder, as in a shell. If no home folder is found for the name, the text stays as typed. Folders handed to `SetFolder` directly must stay literal. A folder really called `~` is then given as `./~`.

`ApplyArguments` accepts the folder in two forms. The separate form passes `argv[i + 1]` straight to `SetFolder`, and the joined form passes `std::string(dir)`, which is whatever follows the equals sign. Neither form looks at the text beyond checking that it is not empty, so a tilde reaches `SetFolder` as an ordinary character.

That is harmless for `--profile ~/saves` typed at a prompt, because the shell replaces the tilde before the game starts. It goes wrong for `--profile=~/saves`, since most shells expand a tilde only at the start of a word. It also goes wrong for both forms when a desktop launcher starts the game without a shell. The path is then relative, so the profile depends on the working directory, and the player's settings seem to vanish when the game is started from somewhere else.

Take `HOME=/home/player` and the argument `--profile=~/saves`. Today `dir` is `~/saves`, and exactly that text goes to `SetFolder`. With the expansion in place, the part before the first slash is `~`, the name after the tilde is empty, the home folder is `/home/player`, and `SetFolder` gets `/home/player/saves`. A bare `--profile=~` gives `/home/player`, because nothing is left to append.

The natural place for this is `ApplyArguments`, not `SetFolder`. A tilde is a convention of the command line, whereas code that calls `SetFolder` has already decided on a path. The content fuzzer, for example, passes a scratch folder with `/profile` appended, and such a path should be taken as it is. The coin-dash game also hands its own profile option directly to `SetFolder`, so that route stays literal, and the top comment should state the difference.

For the plain tilde I want the same answer that the file already uses for the player's home. `HomeFolder` prefers a non-empty `HOME` and then asks the user database, and a second reading of `HOME` beside it could drift away from that order. It also brings the existing last resort of `.`, so `~/saves` becomes `./saves` when neither source knows a home folder. That is still relative, but it is consistent with the fallback `HomeFolder` has now.

Supporting `~name` needs the user database too, this time by name. The present lookup sits inside `HomeFolder` and only asks about `getuid()`. Copying the buffer sizing and the double test of return value and `found` would be wasteful, so I move the lookup into a helper, `DatabaseHome`, that takes a name or null. Null keeps the `getpwuid_r` call, and a name uses `getpwnam_r` from the same `pwd.h`. The helper returns an empty optional where `HomeFolder` now falls through to `.`, and `HomeFolder` supplies that `.` itself, so its results do not change.

A name that yields no home folder needs a decision. I could make `ApplyArguments` return false with a message, but the folder `~old-saves` is a legal relative name that works today, and refusing it would break a valid command line. A shell leaves such a word untouched, so I do the same and pass the text on as typed. The cost is that a mistyped user name still produces an oddly named folder. The same rule covers a failed lookup and an entry with an empty home folder, because all of them arrive as an empty string.

The home folder can itself end in a slash. With `HOME=/`, which is plausible for a service account or a container, plain concatenation would turn `~/saves` into `//saves`, and POSIX lets a system treat exactly two leading slashes specially. I therefore drop one trailing slash when something follows the tilde part, which gives `/saves`. When nothing follows, the home folder must stay whole, otherwise `~` with `HOME=/` would become an empty string.

Only a tilde in the first position counts. Paths such as `/data/~cache` or `saves~` are returned unchanged, and so is `./~`, which gives anyone who really has a folder called `~` a way to name it. One visible change remains: a tilde that somebody quoted on purpose in the separate form, as in `--profile '~/saves'`, now means the home folder. The program cannot distinguish that from a launcher passing the same text, and the home folder is by far the likelier intent.

The option handling around this stays as it is. The check for a missing folder runs before the expansion, so an empty value still returns false with the same message. The separate form still steps over its folder argument, and the last `--profile` still wins. The expansion happens once, while the arguments are read, so a later change of `HOME` does not move a folder that was chosen this way.

A test should set `HOME` to a known absolute path and compare `Folder()` after `ApplyArguments` for `~`, `~/saves` and both option forms. It should also pin down `HOME=/`, a name that no user has, `./~`, and a tilde passed directly to `SetFolder`, which must come back untouched. For `~name`, the expected value is best read from the user database within the test, since home folders differ between machines. With `HOME` unset, `~/saves` should follow the database entry of the current user, which also exercises the shared lookup.

@@ -4,7 +4,8 @@
  * are ready at first use whatever the order of static initialisation. Folder() works the answer
  * out afresh on each call, so a changed setting affects later calls and not paths already handed
  * out. ApplyArguments turns the command line into a SetFolder call and so has to run before the
- * folder is first asked for.
+ * folder is first asked for. It reads a leading "~" in the option's folder as a home folder, as a
+ * shell would; a folder given to SetFolder directly is taken literally.
  */
 #include "engine/platform/Profile.h"
 
@@ -29,19 +30,45 @@
     return name;
 }
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // No HOME (some service launches): ask the user database.
+// The home folder that the user database gives for the named user, or for the user running the
+// process when name is null. Empty when the lookup finds no entry.
+std::optional<std::string> DatabaseHome(const char* name) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
+    const int status = name ? getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                            : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
     // A user without an entry gives return value 0 with found left null, so both are tested.
     // pw_dir points into buf, and the returned string copies it before buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return ".";
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
+    return std::nullopt;
+}
+
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // No HOME (some service launches): ask the user database.
+    return DatabaseHome(nullptr).value_or(".");
+}
+
+// Reads a leading "~" as the player's home folder and a leading "~name" as that user's. Most
+// shells leave the "~" in "--profile=~/saves" alone, and a launcher that uses no shell passes on
+// every "~" as typed; taken literally, it would name a folder in the working directory.
+std::string ExpandHome(std::string_view dir) {
+    if (!dir.starts_with('~')) return std::string(dir);
+    // head is "~" or "~name"; rest is empty or starts with the slash.
+    const std::string_view head = dir.substr(0, dir.find('/'));
+    const std::string_view rest = dir.substr(head.size());
+    const std::string name(head.substr(1));
+    std::string home = name.empty() ? HomeFolder() : DatabaseHome(name.c_str()).value_or("");
+    // No home folder for that name: keep the text, as a shell does. The folder may really be
+    // called that.
+    if (home.empty()) return std::string(dir);
+    // A home folder of "/" would otherwise give "//saves".
+    if (!rest.empty() && home.ends_with('/')) home.pop_back();
+    home += rest;
+    return home;
 }
 }  // namespace
 
@@ -75,7 +102,8 @@
 bool ApplyArguments(int argc, const char* const* argv, std::string* error) {
     constexpr std::string_view kOption = "--profile";
     // Other arguments are passed over without an error, and with several --profile options the
-    // last one wins.
+    // last one wins. "~" is expanded here and not in SetFolder: it is a convention of the command
+    // line, and a folder that the program itself chooses is already a finished path.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
         if (arg == kOption) {
@@ -83,7 +111,7 @@
                 if (error) *error = "--profile needs a folder: --profile DIR";
                 return false;
             }
-            SetFolder(argv[i + 1]);
+            SetFolder(ExpandHome(argv[i + 1]));
             // Steps over the folder, so that it is not itself read as an option.
             ++i;
         } else if (arg.starts_with("--profile=")) {
@@ -92,7 +120,7 @@
                 if (error) *error = "--profile needs a folder: --profile DIR";
                 return false;
             }
-            SetFolder(std::string(dir));
+            SetFolder(ExpandHome(dir));
         }
     }
     return true;
